The blank-page anchor can report a good run when it has no page. If the load fails, it still prints "[Anchor] page ready". If the web process dies, it keeps an empty window open and exits with 0 when stopped. The memory benchmark would then compare against a window with too little in it.

A failed load must not be announced as ready. When the load fails or the web process ends, before or after the ready line, the anchor should give the cause on stderr and exit with 1. Successful runs must keep their ready line and exit code 0.

The anchor's whole use is to be a known quantity: a window with a loaded blank page whose memory other figures can be set against. Of the web view's signals it listens today to "load-changed" alone, prints "[Anchor] page ready" on `WEBKIT_LOAD_FINISHED`, and returns 0 once `gtk_main` ends. Nothing there asks whether the load succeeded or whether the page's process is still alive.

The first gap comes from how WebKitGTK reports loads. A failed load emits "load-failed" and then still ends with `WEBKIT_LOAD_FINISHED`, so that event means the load is over, not that it went well. The second gap is that the page lives in a separate web process. When that process dies, the view emits "web-process-terminated", but the GTK window and its main loop carry on undisturbed. A benchmark that adds up the anchor's processes would then probably sample one process fewer and get a baseline that is too low, which makes the workbench look heavier than it is.

For a concrete case, take a run that has printed its ready line and whose web process is then killed with SIGKILL. Under the present lines nothing more is printed, the empty window stays, and a later SIGTERM gives exit code 0. With the new handlers, stderr gets "the blank page was lost: its web process ended", the main loop stops and the exit code is 1. For a load that fails, the present handler prints the ready line. The new one leaves it out, stderr says "the blank page did not load: " followed by the `GError` message, and the exit code is again 1.

I keep two flags in a small struct that the three handlers share through their user data. `failed` suppresses the ready line and decides the exit code, while `ready` only chooses the wording, because a page lost during measurement is a different finding from one that never loaded. Only the first failure is reported, so a load error followed by the death of the process gives one message and one call to `gtk_main_quit`. Reloading the page after a crash would be the alternative, but a fresh web process in the middle of a measurement is no longer the same anchor, so ending the run is the honest answer.

To stop, I call `gtk_main_quit` directly and do not destroy the window as the SIGINT and SIGTERM handler does. Destroying a web view from inside one of its own signals is needlessly risky, and the process returns from `main` straight afterwards anyway. The struct is a local of `main`, so it outlives the loop that dispatches these signals. The "load-failed" handler returns `TRUE`, which keeps WebKit from loading its own error page into a run that is already ending. I leave the `fflush` running on each load event, as it does now, so that output timing does not change.

One edge needs care: Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and that may include the web process. If its death is dispatched before the anchor's own signal source, the run counts as failed and exits with 1. A signal sent to the anchor's process alone does not have this race. I accept this, since an interrupted run is not a measurement, but it should still be checked that the benchmark script stops the anchor by its own process id.

A test should start the anchor, wait for the ready line, send SIGTERM to that one process and expect exit code 0 with no failure message. A second run should kill the web process after the ready line and expect the "was lost" text and exit code 1. It is also worth sending SIGTERM before the page is ready, to confirm that closing a view while it is loading is not taken for a failure. A failed load is harder to provoke with an inline page, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The memory benchmark's anchor: a window of the workbench's size with a blank page in a WebKitGTK
 // web view under the same settings as the workbench window (the GL decision included), and nothing
 // else. Prints "[Anchor] page ready" once the page has loaded and runs until SIGTERM or SIGINT.
+// When the page fails to load or its web process ends, says so on stderr and exits with 1.
 //   bench_blank_page <data-folder>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,24 @@
 #include "platform/gl_renderer.h"
 #include "platform/web_view_settings.h"
 #include "platform/window.h"
+
+namespace {
+
+// How the run stands, shared by the web view's signal handlers and main.
+struct AnchorRun {
+  bool ready = false;   // "page ready" has been printed
+  bool failed = false;  // there is no page to measure; main answers 1
+};
+
+// Ends the run as failed: a window without its page is no anchor. Only the first reason is told.
+void failRun(AnchorRun* state, const char* reason) {
+  if (state->failed) return;
+  state->failed = true;
+  std::fprintf(stderr, "the blank page %s: %s\n", state->ready ? "was lost" : "did not load", reason);
+  gtk_main_quit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,11 +60,28 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) std::printf("[Anchor] page ready\n");
+  AnchorRun run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     auto* state = static_cast<AnchorRun*>(data);
+                     // A failed load finishes too, after "load-failed".
+                     if (event == WEBKIT_LOAD_FINISHED && !state->failed) {
+                       state->ready = true;
+                       std::printf("[Anchor] page ready\n");
+                     }
                      std::fflush(stdout);
                    }),
-                   nullptr);
+                   &run);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                     failRun(static_cast<AnchorRun*>(data), error->message);
+                     return TRUE;  // no error page in its place
+                   }),
+                   &run);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     failRun(static_cast<AnchorRun*>(data), "its web process ended");
+                   }),
+                   &run);
   for (int sig : {SIGINT, SIGTERM}) {
     g_unix_signal_add(sig, [](gpointer w) -> gboolean {
       gtk_widget_destroy(GTK_WIDGET(w));
@@ -57,5 +93,5 @@
                             "about:blank");
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return run.failed ? 1 : 0;
 }
